Undo does not bring back everything the layer manager knows. When the current layer is deleted and the step is undone, the layer returns but layer "0" stays current. Changes made with SetCurrentLayer do not follow undo, redo or a cancelled hold either. Two layers can also end up with one name, through undo or a loaded file. When one then leaves or is renamed, the other may no longer be found by name. Wanted: the current layer follows the undo system without overriding a later choice of a different layer. Layers sharing a name stay findable, lowest index first, block each other's name on rename, and are marked in the layer dump.

Two pieces of the manager's state beside its table of references matter here: the handle of the current layer and the name index made of byName_ and keyOf_. The references have undo records of their own, but these two pieces only follow as far as the code here makes them. I want both to be right after an undo, a redo or a cancelled hold, and I want the index to cope with names that collide.

The current layer is the plainer problem. DeleteLayer checks whether the deleted layer is current and, if so, overwrites current_ with the handle of the root layer. Nothing remembers the old value. SetCurrentLayer does the same with the handle of the layer it found. When the step is undone, the layer comes back into the table, but current_ keeps what the edit left there.

Take a table with "0" at index 0 and "Walls" at index 1, where "Walls" is current. Inside a hold I call DeleteLayer(L"Walls"), accept the hold and undo it. Today the layer is back at index 1, yet GetCurrentLayer answers "0", so new objects probably go onto the wrong layer without any warning. With a record of the change, current_ goes from the handle of "0" back to the handle of "Walls", and a redo sets it to "0" again.

A smaller fix would be to leave current_ alone in DeleteLayer and rely on GetCurrentLayer falling back to the root when the layer is not in the table. That would cover deletion only. A hold that creates a layer, makes it current and is then undone would still lose the layer that was current before, because SetCurrentLayer has already overwritten it. A restore object covers both places with one mechanism, so I prefer it.

The record holds handles and not layer pointers. Handles are never reused, and a handle whose object has been freed maps to nothing, so a record may outlive the layers it mentions. It also needs somewhere to write, and current_ is private to the manager. The member functions therefore pass the address of current_, and the record keeps the manager's own handle to check that the manager still exists before it touches that address. LayerCreatedRestore in the same namespace already guards itself through a handle.

Edits made outside a hold leave no record, so a user can delete the current layer in a step, then choose "Roof" with no hold open, and then undo. Forcing "Walls" back would override the newer choice. The record therefore moves the handle only if it still has the value that the recorded change left. In this example current_ holds the handle of "Roof", which is not the handle of "0", so the undo restores the layer and leaves "Roof" current. An explicit choice of "0" at that point cannot be told apart from the deletion's own effect, and I accept that.

SetCurrentLayer has to know the layer that was current before. I ask GetCurrentLayer for it, which also settles an index still pending from a load, so the record gets a real layer as its old side. Choosing the layer that is already current should not add anything to the step, and a call outside a hold should not build a record only to have it deleted. The shared helper checks both conditions.

The second problem is in Index and Unindex. Index assigns byName_[key] without looking at what is there, so the layer filed last takes the key from an earlier one. Unindex erases the key when it maps to the leaving layer. If another layer still has that name, it remains in keyOf_ but has no entry in byName_, so a lookup by name cannot reach it.

CreateLayer and AddLayer check names, but SetReference files whatever layer arrives, and undo and loading come through there. Suppose "Roof" is at index 1 and "Walls" at index 2. "Walls" is deleted in a step, "Roof" is renamed to "Walls" with no hold open, and the deletion is undone. Now two layers are called "Walls". Today the returning one takes the key, and renaming it to "Floor" erases "walls" from byName_. GetLayer(L"Walls") then returns null although the layer at index 1 still has that name.

Under the new rule, the layer with the lowest table index answers for a shared name. When the returning "Walls" arrives at index 2, the layer at index 1 keeps the key, so renaming the other to "Floor" changes nothing for it. If instead the layer at index 1 is renamed or removed, Unindex gives the key to the next layer in the table filed under it. I do not rename a returning layer to avoid the collision, because undo should give back exactly the name that was there.

NameTaken has the same blind spot. It compares the single indexed layer with except, so when except is itself the indexed layer, it answers false even if another layer has the name. It now looks for a second bearer in that case. A caller can notice this: Layer::SetName asks NameTaken with itself as except, so changing only the case of a shared name is now refused. That agrees with the interface, which says SetName fails for a name that another layer carries.

The natural container would be a list of layers per key, but the maps are declared in the class and their types stay as they are. A table walk can find the next bearer, and I do not want to pay for it on every removal. Every key in keyOf_ has exactly one entry in byName_, so keyOf_ is larger than byName_ only when some name is shared. Comparing the two sizes lets ordinary scenes skip the walk. If a loader files many layers before they have names, they share the empty key and the walks do happen. That is probably acceptable for the usual number of layers, but it should be checked with a large file.

A shared name is hard to notice from outside, so the dump marks a layer with "shadowed" when looking up its name gives another layer. The mark follows "current" and comes before the node names. Where no name is shared the line reads as before, which matters because tests probably compare this text.

Tests should pin the current layer after undo, redo and cancel, both for deleting the current layer and for SetCurrentLayer inside a hold, and should include the later choice of "Roof" that must survive. For names, a test can build the collision through an unrecorded rename and an undo. It can then check that GetLayer finds the lowest index, that the other layer is found once the first is renamed, that NameTaken is true for each of the two, and that the dump shows the mark on the second only.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,40 @@
     AnimHandle handle_;
 };
 
+// The current layer moved from one layer to another, because it was chosen or because the current one was
+// deleted. Both sides are handles: neither layer has to be in the scene, or even in memory, while the
+// record waits in the undo buffer.
+class CurrentLayerRestore : public RestoreObj {
+public:
+    // slot is the manager's own current layer handle; it is written only while the manager exists.
+    CurrentLayerRestore(LayerManager* manager, AnimHandle* slot, AnimHandle before, AnimHandle after)
+        : manager_(Animatable::GetHandleByAnim(manager)), slot_(slot), before_(before), after_(after) {}
+    void Restore(int /*isUndo*/) override { Move(after_, before_); }
+    void Redo() override { Move(before_, after_); }
+    MSTR Description() override { return L"Current Layer"; }
+
+private:
+    // A layer chosen since without a record is the newer decision: the handle moves only while it still
+    // has the value this change, or its undo, left there.
+    void Move(AnimHandle from, AnimHandle to) {
+        if (!Animatable::GetAnimByHandle(manager_)) return;
+        if (*slot_ == from) *slot_ = to;
+    }
+
+    AnimHandle manager_;
+    AnimHandle* slot_;
+    AnimHandle before_;
+    AnimHandle after_;
+};
+
+// Makes after the current layer in slot, with an undo record while holding. Choosing the layer that is
+// current already puts none.
+void MoveCurrentLayer(LayerManager* manager, AnimHandle& slot, AnimHandle before, AnimHandle after) {
+    if (before != after && theHold.Holding())
+        theHold.Put(new CurrentLayerRestore(manager, &slot, before, after));
+    slot = after;
+}
+
 class LayerClassDesc : public ClassDesc2 {
 public:
     int IsPublic() override { return 0; }
@@ -68,6 +105,32 @@
     const MCHAR* Category() override { return L""; }
 };
 
+// The two halves of the manager's name index: the layer that answers for a key, and the key each layer
+// is filed under.
+using LayersByKey = std::unordered_map<std::wstring, Layer*>;
+using KeysByLayer = std::unordered_map<Layer*, std::wstring>;
+
+// Entry i of the manager's table, which holds nothing but layers; null for an empty slot.
+Layer* LayerAt(const RefTable& table, int i) {
+    return static_cast<Layer*>(static_cast<ILayer*>(table.Get(i)));
+}
+
+// Whether any two layers are filed under one key. Each key in use has exactly one entry in byName, so
+// there are more layers than keys only then, and the usual scene never pays for a walk of the table.
+bool AnyNameShared(const LayersByKey& byName, const KeysByLayer& keyOf) { return keyOf.size() > byName.size(); }
+
+// The first layer in table order that is filed under key, leaving out except; null when there is none.
+Layer* FirstUnderKey(const RefTable& table, const KeysByLayer& keyOf, const std::wstring& key,
+                     const Layer* except) {
+    for (int i = 0; i < table.Count(); ++i) {
+        Layer* l = LayerAt(table, i);
+        if (!l || l == except) continue;
+        auto it = keyOf.find(l);
+        if (it != keyOf.end() && it->second == key) return l;
+    }
+    return nullptr;
+}
+
 // Wraps the UTF-8 form of the name in double quotes for the dump.
 std::string Quoted(const MSTR& s) { return "\"" + s.ToUTF8() + "\""; }
 
@@ -111,26 +174,38 @@
 
 // keyOf_ remembers the key a layer was filed under, because by the time a rename is reported the
 // layer already carries its new name.
+// Creating, adding and renaming refuse a taken name, but an undo or a loaded file can still bring in a
+// second layer with it. Both are then filed in keyOf_, and byName_ maps the key to the one with the
+// lowest table index, whatever order they arrived in.
 void LayerManager::Index(Layer* l) {
     const std::wstring key = Key(l->GetName());
     keyOf_[l] = key;
-    byName_[key] = l;
+    auto [it, added] = byName_.try_emplace(key, l);
+    if (!added && table_.IndexOf(l) < table_.IndexOf(it->second)) it->second = l;
 }
 
 void LayerManager::Unindex(Layer* l) {
     auto it = keyOf_.find(l);
     if (it == keyOf_.end()) return;
-    auto byIt = byName_.find(it->second);
-    // Only erased while the key still maps to this layer, so a layer that has since taken the key
-    // stays indexed.
-    if (byIt != byName_.end() && byIt->second == l) byName_.erase(byIt);
+    // Asked before the layer leaves keyOf_: afterwards the two sizes no longer tell.
+    const bool shared = AnyNameShared(byName_, keyOf_);
+    const std::wstring key = std::move(it->second);
     keyOf_.erase(it);
+    // A key that maps to another layer is that layer's and stays.
+    auto byIt = byName_.find(key);
+    if (byIt == byName_.end() || byIt->second != l) return;
+    // The key passes to the next layer that carries the name, and goes only with the last of them.
+    Layer* heir = shared ? FirstUnderKey(table_, keyOf_, key, l) : nullptr;
+    if (heir)
+        byIt->second = heir;
+    else
+        byName_.erase(byIt);
 }
 
 void LayerManager::SetReference(int i, RefTargetHandle rtarg) {
     // Indices the table does not hold as references are ignored.
     if (!table_.HoldsRef(i)) return;
-    auto* old = static_cast<Layer*>(static_cast<ILayer*>(table_.Get(i)));
+    Layer* old = LayerAt(table_, i);
     auto* next = RefAs<Layer>(rtarg);
     if (old == next) return;
     // While entries move along, a layer sits in two slots for a moment: it joins and leaves once.
@@ -163,7 +238,8 @@
 ILayer* LayerManager::GetLayer(int i) { return static_cast<ILayer*>(table_.Get(i)); }
 
 ILayer* LayerManager::GetLayer(const MSTR& name) {
-    // Key lowercases the name, so lookup ignores case.
+    // Key lowercases the name, so lookup ignores case. Of layers that share the name, the one with the
+    // lowest index is found.
     auto it = byName_.find(Key(name));
     return it == byName_.end() ? nullptr : it->second;
 }
@@ -173,8 +249,12 @@
 bool LayerManager::IsLayerInScene(ILayer* layer) { return layer && table_.IndexOf(layer) >= 0; }
 
 bool LayerManager::NameTaken(const MSTR& name, ILayer* except) const {
-    auto it = byName_.find(Key(name));
-    return it != byName_.end() && it->second != except;
+    const std::wstring key = Key(name);
+    auto it = byName_.find(key);
+    if (it == byName_.end()) return false;
+    if (it->second != except) return true;
+    // The key maps to except itself; another layer may carry the name behind it.
+    return AnyNameShared(byName_, keyOf_) && FirstUnderKey(table_, keyOf_, key, it->second) != nullptr;
 }
 
 // With "Walls" and "Walls001" taken, the loop returns "Walls002"; a null name starts from "Layer",
@@ -225,8 +305,11 @@
     std::vector<ILayer*> children;
     for (int i = 0; i < l->GetNumChildLayers(); ++i) children.push_back(l->GetChildLayer(i));
     for (ILayer* child : children) child->SetParentLayer(l->GetParentLayer());
-    // A deleted current layer hands its place to the root.
-    if (GetCurrentLayer() == l) current_ = Animatable::GetHandleByAnim(GetRootLayer());
+    // A deleted current layer hands its place to the root, and gets it back when the deletion is undone.
+    if (GetCurrentLayer() == l) {
+        const AnimHandle before = Animatable::GetHandleByAnim(l);
+        MoveCurrentLayer(this, current_, before, Animatable::GetHandleByAnim(GetRootLayer()));
+    }
     table_.Remove(index, TRUE);
     return TRUE;
 }
@@ -245,11 +328,13 @@
 }
 
 void LayerManager::SetCurrentLayer(const MSTR& name) {
-    // An unknown name changes nothing; a known one also discards any pending loaded index.
-    if (ILayer* l = GetLayer(name)) {
-        loadedCurrent_ = -1;
-        current_ = Animatable::GetHandleByAnim(l);
-    }
+    // An unknown name changes nothing.
+    ILayer* l = GetLayer(name);
+    if (!l) return;
+    // GetCurrentLayer settles any pending loaded index first, so the record names the layer that really
+    // was current, and the index cannot override the choice made here.
+    const AnimHandle before = Animatable::GetHandleByAnim(GetCurrentLayer());
+    MoveCurrentLayer(this, current_, before, Animatable::GetHandleByAnim(l));
 }
 
 void LayerManager::Reset() {
@@ -294,7 +379,8 @@
 }
 
 // Writes one header line, then one line per index, for example [1] "Walls" parent "0" hidden
-// current nodes "Box001"; a negative indent counts as 0.
+// current nodes "Box001"; a negative indent counts as 0. A layer is marked shadowed, after current, when
+// looking up its name finds another layer.
 void DumpLayers(ILayerManager* manager, std::ostream& os, int indent) {
     const std::string pad(static_cast<size_t>(std::max(0, indent)), ' ');
     if (!manager) {
@@ -315,6 +401,7 @@
         if (l->IsHidden()) os << " hidden";
         if (l->IsFrozen()) os << " frozen";
         if (l == current) os << " current";
+        if (manager->GetLayer(l->GetName()) != l) os << " shadowed";
         INodeTab nodes;
         l->Nodes(nodes);
         if (nodes.Count() > 0) {
